Quick capture copes badly with exceptions. If the writer throws on the worker thread, for instance because memory runs out while encoding, the whole program ends and the pictures still waiting are lost. If reducing the thumbnail, copying to colour or drawing throws on the caller's thread, the file name stays taken although no file will ever appear. A writer that throws should count as a picture not written, and the worker should go on with the next one. A capture that throws before it is queued should free its name, leave the counter alone and still pass the exception to the caller.

A capture has two phases, and an exception does damage in each. On the caller's thread, `capture` inserts `shot.path` into `m_Reserved`, releases the mutex, and then reduces the thumbnail, possibly makes a colour copy and calls `drawer`. On the worker thread, `run` calls `m_Write` with the mutex released. The present code handles failures reported through return values, but not failures that arrive as exceptions.

The worker is the more serious case. `m_Write` is called with no handler around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. Suppose two pictures are accepted and the writer throws `std::bad_alloc` on the first. Today the process ends during the first call and the second picture is never written, although the class promises that an accepted capture is not lost. With the handler, `written` stays false for the first picture, the loop continues past the call as it does after an ordinary failure, and the second picture gets its turn. Owners already receive `written` in each `Finished` record, so they need no new kind of result.

On the caller's side the cost is a leaked reservation. The only release in the preparation phase is the `m_Reserved.erase` in the branch where `CopyTo24` returns 0. If `drawer` throws instead, the path stays in the set. Take the name pattern "sample" with format 1 in an empty folder: the first capture reserves sample.bmp and its drawing throws. The next capture finds that path in `m_Reserved` and gets sample_2.bmp, although sample.bmp does not exist. With the new code the second capture gets sample.bmp.

I want the release tied to scope rather than repeated at each exit. A try block around the preparation would also work, but it would indent most of the function and still need the separate erase for the `CopyTo24` return. A small `Reservation` object, constructed right after the insertion, covers the early return and the exceptions with one destructor. The `CopyTo24` branch then shrinks to a plain return of `Outcome::NoPicture`, and the path is still released there.

The hand-over to the worker needs care with ordering. `handOver` is called after `push_back` and while the mutex is still held, so the worker cannot take the shot before ownership of the path has passed to it. If `push_back` throws, the inner `lock_guard` is destroyed before `reservation`, because it belongs to the inner block. The destructor of `reservation` can therefore lock the same non-recursive mutex without deadlocking.

The counter has the same flaw on a smaller scale. Its comment says that failed captures leave it as it was, yet `++options.counter` runs before `push_back`, which can throw when it allocates. With a counter of 5, such a failure leaves 6 today. I move the increment after the locked block, so the counter stays 5 in that case and becomes 6 when the shot is queued. The assignment to `*path` has to stay ahead of the queueing, because `shot` is moved from there.

I let exceptions from the preparation reach the caller instead of mapping them to an `Outcome`. They propagate today, and turning an arbitrary exception from a drawer into `NoPicture` would hide its cause. On the worker there is no caller to receive the exception, so catching everything is right there, and the false flag carries the news. The handler covers only the writer call; the bookkeeping after it stays outside.

Tests can pass their own writer to the constructor. One should throw on the first call and succeed on the second, then check after `waitUntilIdle` that `takeFinished` returns two records in order, false then true. Another should pass a drawer that throws, expect the exception at the call, and check that the counter is unchanged and that a second capture with the same fixed pattern gets the name without a suffix. The `push_back` failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -3,8 +3,9 @@
  * thumbnail, making a colour copy and drawing on it), then queues it for one worker thread that
  * calls the writer and records the result in the finished list. One mutex guards the queue, the
  * reserved paths, the finished list, the writing count and the stop flag. A path stays reserved
- * from naming until the worker has written it, so two captures in flight never share a name
- * although neither file exists yet. The destructor sets the stop flag and joins; the worker
+ * from naming until the worker has written it or the capture fails before it is queued, so two
+ * captures in flight never share a name although neither file exists yet. A writer that throws
+ * counts as a picture not written. The destructor sets the stop flag and joins; the worker
  * empties the queue first.
  */
 #include "files/QuickCapture.h"
@@ -13,6 +14,40 @@
 
 #include "files/CaptureName.h"
 #include "files/ThumbnailStore.h"
+
+namespace {
+
+// Holds a reserved path while its capture is prepared, and releases it when the capture ends without
+// being queued, by a return or by an exception.
+class Reservation {
+public:
+    Reservation(std::mutex& mutex, std::set<QString>& reserved, const QString& path)
+        : m_Mutex(mutex)
+        , m_Reserved(reserved)
+        , m_Path(path)
+    {
+    }
+    ~Reservation()
+    {
+        if (m_HandedOver)
+            return;
+        std::lock_guard lock(m_Mutex);
+        m_Reserved.erase(m_Path);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // The path is the worker's to release now.
+    void handOver() { m_HandedOver = true; }
+
+private:
+    std::mutex& m_Mutex;
+    std::set<QString>& m_Reserved;
+    QString m_Path;
+    bool m_HandedOver = false;
+};
+
+} // namespace
 
 QuickCapture::QuickCapture(Writer writer)
     : m_Write(std::move(writer))
@@ -52,32 +87,31 @@
             return Outcome::NoName;
         m_Reserved.insert(shot.path);
     }
+    Reservation reservation(m_Mutex, m_Reserved, shot.path);
     // The thumbnail shows the picture without the drawing, as SAVE's does.
     ThumbnailStore::Reduce(picture, shot.thumbnail);
     // BMP and JPEG hold colour only, and the drawing needs colour: a grey picture becomes a colour copy.
     const bool colour = drawer || shot.format == kSaveBmp || shot.format == kSaveJpeg;
     if (colour && picture.bitsPerPixel() != 24) {
         DibImage copy;
-        if (!CopyTo24(picture, copy)) {
-            std::lock_guard lock(m_Mutex);
-            // Releases the reservation so a later capture can use that name.
-            m_Reserved.erase(shot.path);
+        if (!CopyTo24(picture, copy))
             return Outcome::NoPicture;
-        }
         picture = std::move(copy);
     }
     if (drawer)
         drawer(picture);
     shot.picture = std::move(picture);
-    // The counter only moves on for a capture that will be queued; refused or failed captures
-    // leave it as it was.
-    ++options.counter;
     if (path)
         *path = shot.path;
     {
         std::lock_guard lock(m_Mutex);
         m_Queue.push_back(std::move(shot));
+        // Still locked: the worker cannot take the shot before the path is its own.
+        reservation.handOver();
     }
+    // The counter only moves on for a capture that was queued; refused or failed captures leave it
+    // as it was.
+    ++options.counter;
     m_Wake.notify_one();
     return Outcome::Queued;
 }
@@ -115,7 +149,12 @@
         // Unlocked while writing, so capture, pending and takeFinished are not held up by the
         // encoding.
         lock.unlock();
-        const bool written = m_Write(shot.path, shot.picture, shot.format, shot.save);
+        bool written = false;
+        try {
+            written = m_Write(shot.path, shot.picture, shot.format, shot.save);
+        } catch (...) {
+            // Not written; leaving the thread here would end the program and lose the queued pictures.
+        }
         // Frees the picture's memory before the next picture is taken.
         shot.picture = DibImage();
         lock.lock();
